The online computer-car tests only ever look at the deal from the master's side. The game is the master whenever it creates a car, so if a client stopped creating the cars another master deals to it, no test would notice. Please cover that case: a deal naming the game gives it one complete, announced car, and a deal naming someone else gives it none. The checks on what the master sends should also cover the car's template, and each deal's start place. Cars owned by a lone master should be checked as fully as shared ones.

The test with another player builds a race of four cars and expects three in the game's scene, because the third is dealt to the peer. The game is the master there, and the peer is scripted and builds nothing from the call. Each car that the test inspects therefore comes from the game acting as master. The opposite role, where the game is an ordinary client and another master hands it a turn, is not exercised.

The test that follows makes this gap more serious. Its comment says that its two halves cover the two ways a car could wrongly appear on a client that is not the master, so what it expects is the absence of cars. A client that ignored every deal would satisfy such checks just as well as a correct one. A positive case has to stand beside them before their silence means much.

The checks on the calls themselves are also uneven. For the first turn only the actor in args[0] is compared. For the second turn the actor and the position in args[2] are compared. Neither turn has args[1] checked, and that is the argument which carries the car's template name. A receiver needs the name to create anything at all.

A concrete case shows the difference. Suppose the master sends the second turn with "Nope" in args[1] instead of "TestCar", while the actor and position are right. Under the present lines both actor comparisons and the RoomVector comparison pass, and the peer builds no car that could expose the mistake. Under the new lines the same call fails, because the text in args[1] is compared with "TestCar".

The first turn has a smaller hole. It is the master's own turn for car 2, and that car's place is compared through Ground, which sets the height to zero. A wrong y in the call would pass today. Comparing args[2] of this turn with the full position of child 1 closes that, and it treats both turns alike. I put the three comparisons in one function, so that a turn is always checked for actor, template and start place together.

For the receiving side I need a peer that is the master and a believable call. One option is to write the arguments by hand, with a made-up position and a default RoomRotation. I prefer to reuse what the game itself sent: the peer has already heard the turn for car 3, with its real template, place and rotation. The game then passes the master role to the peer with SetMasterClient, and the peer sends that turn back. This way the test does not depend on what a default rotation means to a car.

Another option is a room that the peer hosts and the game joins later. That means leaving a room, removing the online controller and creating it again so the new car can be announced. Handing over the master role keeps the room, session and race objects as they are, and the only thing that changes is who is entitled to deal. The test asserts the role on both clients before it sends anything, so a failed handover shows up as such and not as a missing car.

The peer first sends the turn unchanged, which still names the peer. The game must keep its three cars. Then args[0] is replaced by the game's own actor and the same call goes out again, and now the game must hold four. If the game is actor 1 and the peer is actor 2, the first call carries 2 and creates nothing, while the second carries 1 and creates one car. Only the actor differs between the two calls, so the outcome can only come from whose turn it is.

The new car has to be picked out of the four. ComputerCars sorts by x, and index 2 would probably be right, but the older cars have been simulated for several more frames by then. I compare the list with the one taken before the handover and take the car that is new. That stays correct even if a suspension or a wheel nudges one of the others, and the older cars are not measured again at a moment when their exact place is not the point.

What the new car must look like is already spelled out in the loop of the shared race: owner actor, group 10, the three flags, a name made of "TestCar " and one digit, and the ground position of its start place. Copying those lines into a second test would let the two drift apart. I move them into one function that takes the car, the expected owner and the start transform. None of the checks gets weaker, and the name keeps its ASSERT_EQ on nine characters before name[8] is read.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, since the comparisons that depend on the asserted size are in the same function and nothing after the call relies on them. To keep failures readable, the loops set a SCOPED_TRACE with the start place, because otherwise each failure would point at the same helper line whichever car was wrong.

The test of a master alone gains from the same function. Today it compares only ownerActor and IsMine, so three cars stacked on one start place would pass. With the helper, car i must stand at child i and carry the group, flags and name too. Its cars are presumably created by the same code as the master's undealt cars in the shared race, so I expect these checks to hold there as well.

The announcements need a little care. In the shared race the count of three addPlayer calls stays, but args[2] is read only from the first of them. I check it in all three, since all of them announce computer cars. In the new test I do not assume a total. The handover could in principle cause calls of its own, so I note the count just before the peer deals and expect exactly one more after the game's turn. That also shows that the turn meant for the peer announces nothing.

What these tests should pin down is therefore the contract between dealer and receiver: a turn states the player, the template and the place, the named client creates precisely that car as its own and announces it, and an unnamed client does nothing. Only the tests change, so the game behaves as before. The helpers use std::int32_t and std::string by name, so I include cstdint and string directly and do not lean on the fixtures for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "CarRoomFixture.h"
 #include "NetworkCarFixture.h"
@@ -40,6 +42,33 @@
     return {p.x, 0, p.z};
 }
 
+// A computer car that the game created in the room: owned by `actor`, which is the game's own,
+// and standing at `start`.
+void ExpectOwnComputerCar(NetworkRigidbody* car, std::int32_t actor, engine::Transform* start) {
+    auto* view = car->gameObject()->GetComponent<platform::NetworkView>();
+    EXPECT_EQ(view->view.ownerActor, actor);
+    EXPECT_EQ(view->view.group, 10);
+    EXPECT_TRUE(car->IsAI());
+    EXPECT_TRUE(car->IsMultiplayer());
+    EXPECT_TRUE(car->IsMine());
+    EXPECT_EQ(Ground(car->gameObject()->transform()), Ground(start));
+    const std::string name = car->gameObject()->name();
+    // Eight characters of "TestCar " and a single digit make nine.
+    ASSERT_EQ(name.size(), 9u) << name;
+    EXPECT_EQ(name.substr(0, 8), "TestCar ");
+    EXPECT_TRUE(name[8] >= '0' && name[8] <= '9');
+}
+
+// One turn of the deal as a peer hears it: whose turn it is, the car's template and the position
+// of the start place, so the receiver can place the car without working it out.
+void ExpectTurn(const PeerView::Heard& turn, std::int32_t actor, const std::string& model, engine::Transform* start) {
+    ASSERT_GE(turn.args.size(), 3u);
+    EXPECT_EQ(turn.args[0].Get<platform::ActorRef>()->actor, actor);
+    EXPECT_EQ(*turn.args[1].Get<std::string>(), model);
+    const engine::Vector3 p = start->position();
+    EXPECT_EQ(*turn.args[2].Get<platform::RoomVector>(), (platform::RoomVector{p.x, p.y, p.z}));
+}
+
 // Only the names of level 0 are replaced, so callers need the "Easy" difficulty for their list to
 // be used. The names are set before the next frame runs.
 InstantiateAI* Race(std::vector<std::string> easy) {
@@ -104,13 +133,13 @@
 // With nobody to share with, all three cars are created and owned by the game's own client.
 TEST_F(RaceCarsOnline, AMasterAloneGetsEveryCar) {
     BuildSession();
-    Race({"TestCar", "TestCar", "TestCar"});
+    InstantiateAI* race = Race({"TestCar", "TestCar", "TestCar"});
     Pump(3);
     const auto cars = ComputerCars();
     ASSERT_EQ(cars.size(), 3u);
-    for (auto* car : cars) {
-        EXPECT_EQ(car->gameObject()->GetComponent<platform::NetworkView>()->view.ownerActor, game->LocalPlayer().actor);
-        EXPECT_TRUE(car->IsMine());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE("start place " + std::to_string(i));
+        ExpectOwnComputerCar(cars[i], game->LocalPlayer().actor, race->transform()->GetChild(static_cast<int>(i)));
     }
 }
 
@@ -134,32 +163,17 @@
     // Zero-based start places of cars 1, 2 and 4. The gap at 2 is the place sent to the peer.
     const int starts[] = {0, 1, 3};
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        NetworkRigidbody* car = cars[i];
-        auto* view = car->gameObject()->GetComponent<platform::NetworkView>();
-        EXPECT_EQ(view->view.ownerActor, master);
-        EXPECT_EQ(view->view.group, 10);
-        EXPECT_TRUE(car->IsAI());
-        EXPECT_TRUE(car->IsMultiplayer());
-        EXPECT_TRUE(car->IsMine());
-        const std::string name = car->gameObject()->name();
-        // Eight characters of "TestCar " and a single digit make nine.
-        ASSERT_EQ(name.size(), 9u) << name;
-        EXPECT_EQ(name.substr(0, 8), "TestCar ");
-        EXPECT_TRUE(name[8] >= '0' && name[8] <= '9');
-        EXPECT_EQ(Ground(car->gameObject()->transform()), Ground(race->transform()->GetChild(starts[i])));
+        SCOPED_TRACE("start place " + std::to_string(starts[i]));
+        ExpectOwnComputerCar(cars[i], master, race->transform()->GetChild(starts[i]));
     }
     // The dealt turns: entry 0 (the master itself) for car 2, entry 1 for car 3.
     ASSERT_EQ(deal.Count(InstantiateAI::kCall), 2);
-    EXPECT_EQ(deal.calls[0].args[0].Get<platform::ActorRef>()->actor, master);
-    EXPECT_EQ(deal.calls[1].args[0].Get<platform::ActorRef>()->actor, other);
-    const engine::Vector3 third = race->transform()->GetChild(2)->position();
-    // The third argument of a deal is the position of the start place, so the receiver can place
-    // the car without working it out.
-    EXPECT_EQ(*deal.calls[1].args[2].Get<platform::RoomVector>(), (platform::RoomVector{third.x, third.y, third.z}));
+    ExpectTurn(deal.calls[0], master, "TestCar", race->transform()->GetChild(1));
+    ExpectTurn(deal.calls[1], other, "TestCar", race->transform()->GetChild(2));
     // There are as many announcements as cars created by the master; the car dealt to the peer
     // adds none here.
     ASSERT_EQ(lobbyCalls.Count("addPlayer"), 3);
-    EXPECT_EQ(*lobbyCalls.calls[0].args[2].Get<bool>(), true);
+    for (const auto& call : lobbyCalls.calls) EXPECT_EQ(*call.args[2].Get<bool>(), true);
 
     // The peer sees each of the master's cars and follows their streams.
     std::vector<std::unique_ptr<PeerView>> copies;
@@ -173,6 +187,48 @@
         ASSERT_FALSE(copy->streams.empty());
         EXPECT_EQ(copy->streams.back().size(), 11u);
     }
+}
+
+// The receiving side of the deal. The game hands the master role to the peer, which then sends the
+// turn for car 3 back as it heard it: first still naming the peer, then naming the game. The two
+// calls differ in the actor alone.
+TEST_F(RaceCarsOnline, ATurnFromAnotherMasterGivesTheGameItsCar) {
+    platform::RoomClient& peer = Peer();
+    const std::int32_t own = game->LocalPlayer().actor;
+    PeerView deal(peer, InstantiateAI::kViewId, 0, {InstantiateAI::kCall});
+    PeerView lobbyCalls(peer, NetworkLobby::kViewId, 0, {"addPlayer"});
+    BuildSession();
+    InstantiateAI* race = Race({"TestCar", "TestCar", "TestCar", "TestCar"});
+    Pump(3);
+    const auto before = ComputerCars();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(deal.Count(InstantiateAI::kCall), 2);
+    platform::RoomArray turn = deal.calls[1].args;
+
+    ASSERT_TRUE(game->SetMasterClient(peer.LocalPlayer().actor));
+    Pump(3);
+    ASSERT_TRUE(peer.IsMasterClient());
+    ASSERT_FALSE(game->IsMasterClient());
+    const int announced = lobbyCalls.Count("addPlayer");
+
+    // The peer's own turn is no business of the game.
+    peer.Call(deal.view, InstantiateAI::kCall, platform::RoomClient::Target::Others, turn);
+    Pump(3);
+    EXPECT_EQ(ComputerCars().size(), 3u);
+    EXPECT_EQ(lobbyCalls.Count("addPlayer"), announced);
+
+    turn[0] = platform::ActorRef{own};
+    peer.Call(deal.view, InstantiateAI::kCall, platform::RoomClient::Target::Others, turn);
+    Pump(3);
+    const auto after = ComputerCars();
+    ASSERT_EQ(after.size(), 4u);
+    // The new car is the one that was not there before; the others have been simulated for longer.
+    const auto dealt = std::find_if(after.begin(), after.end(), [&before](NetworkRigidbody* car) {
+        return std::find(before.begin(), before.end(), car) == before.end();
+    });
+    ASSERT_TRUE(dealt != after.end());
+    ExpectOwnComputerCar(*dealt, own, race->transform()->GetChild(2));
+    EXPECT_EQ(lobbyCalls.Count("addPlayer"), announced + 1);
 }
 
 // The two halves cover the two ways a car could wrongly appear on a client that is not the master:
